Once the axe has been thrown, the player cannot bring it back early. A press of the fire button while it is away changes nothing at that moment, and its own timed recall may come due after the catch and spoil the next throw. A fire press while the axe is out and not yet returning should call it back at once. Timed recalls still waiting when a recall begins should be dropped.

At present throwaxe1 treats every press alike: it sets throwit2 and schedules pullaxe for kRecallDelay, which is 2 seconds, later. It does not look at hasWeapon, so a press while the axe is away asks for a throw that cannot happen yet. The 2-second request it schedules can outlive the recall that is already due. When it fires with the axe back in the hand, pull stays set, and onFrame acts on it as soon as the axe is away again and the release frame has passed.

Suppose fire is pressed at 0 s, the axe leaves the hand at 0.5 s and fire is pressed again at 1.5 s. Under the present lines the first press brings the recall at about 2 s, and at 1.5 progress per second the axe is caught at about 2.67 s. The second press then sets pull at 3.5 s, so a later throw is called back one frame after its release. Under the new lines the press at 1.5 s sets pull directly, the recall starts in the next onFrame, and the axe is back at about 2.17 s with no request left over.

The early recall goes through pullaxe rather than calling WeaponStartPull from the button. That keeps the check against releaseFrame_ in force, and it also shows aimbtn again, exactly as the timed recall does. The branch requires both !hasWeapon and !pulling. If a press during the return flight set pull, onFrame would run WeaponStartPull a second time in mid-flight. Such a press therefore keeps its present meaning: it asks for the next throw and schedules that throw's recall.

Calling back early creates a problem of its own, because the first press's pullaxe is still scheduled. In the example it would come due at 2 s, when the return flight has reached a progress of about 0.75, and it would start the recall again. WeaponStartPull probably takes a new start point without resetting returnTime, so the axe would jump along its path. I therefore cancel pending pullaxe calls in onFrame, where the pending recall is taken up. Doing it there rather than in throwaxe1 also covers several presses made before the release, and a direct call to pullaxe. GameComponent already offers cancelInvoke by member function, so no new state is needed. The comment on kRecallDelay has to change too, since the delay now applies to throw requests and not to every fire press.

A test should release the axe, press fire well before the 2 seconds are up, and expect pulling in the next frame and throwit2 still false. It should then run past the original due time and check that the recall is not restarted and that pull is false after the catch. A second case should press during the return flight and expect the axe to finish its path undisturbed, with throwit2 set.

@@ -24,7 +24,7 @@
 namespace {
 constexpr float kLookRate = 1.5f;     ///< degrees of look per unit of "Mouse X"
 constexpr float kRecallRate = 1.5f;   ///< recall progress per second: 0.67 s from anywhere
-constexpr float kRecallDelay = 2.0f;  ///< s from the fire press to the recall request
+constexpr float kRecallDelay = 2.0f;  ///< s from a throw request to its recall request
 constexpr float kCameraDelay = 0.3f;  ///< s the camera's target lags the aim state
 constexpr float kAimMinTilt = 45;     ///< degrees the view may look up while aiming
 constexpr float kWalkMinTilt = 30;
@@ -143,6 +143,9 @@
         setWeaponCollider(true);
         // In the release frame the request stays pending, and a later frame starts the recall.
         if (pull && releaseFrame_ != GameTime::frameCount()) {
+            // This recall answers every press made so far. A timed request left over would restart
+            // the curve in mid-flight, or wait in pull and call back the next throw at once.
+            cancelInvoke(&ThrowController::pullaxe);
             WeaponStartPull();
             // A toggle left on would put the character back in aim mode as soon as the axe is
             // caught.
@@ -178,6 +181,14 @@
 void ThrowController::throwaxe() { throwit = !throwit; }
 
 void ThrowController::throwaxe1() {
+    // With the axe away there is nothing to throw, so the press calls it back without the delay.
+    // Going through pull leaves the start to onFrame, which still waits out the release frame.
+    if (!hasWeapon && !pulling) {
+        pullaxe();
+        return;
+    }
+    // A press during the recall lands here too and asks for the next throw: setting pull now would
+    // start the recall a second time.
     throwit2 = true;
     // The delay counts from the press, not from the release; a request that comes due early waits
     // in pull until the axe is away.
